Reading a sound's "sfs" parameters relies on a hand-written hexadecimal digit table with a -1 marker for bad characters, which obscures a routine conversion. Read the digits with the standard library instead, accepting and refusing exactly the same text as today.

ReadRecipe turns the "sfs" text into bytes two characters at a time. For each pair it calls HexDigit twice, checks both results for the -1 marker, combines them as high * 16 + low and casts the sum to std::uint8_t. HexDigit itself is three range comparisons with offsets. None of this is wrong, but it is a manual copy of something the language already provides, and a reader has to verify the ranges, the marker and the arithmetic before trusting it.

std::from_chars with base 16 fits this job directly. It accepts both letter cases, ignores the locale, and can write straight into a std::uint8_t, so the cast disappears. I prefer it to std::stoi or a string stream because those skip leading spaces and accept signs, and would therefore let through text that is refused today. For an unsigned type, from_chars recognises no sign, no whitespace and no "0x" prefix.

The one trap is that from_chars succeeds on a partial match, so its error code alone is not enough. Comparing the returned ptr with the end of the pair covers both failures: if the first character is bad, ptr stays at the start, and if the second is bad, ptr stops in the middle. Overflow cannot happen, because two hexadecimal digits never exceed 255. The length check before the loop guarantees that every pair has two characters.

For "1f", the present code gets 1 and 15 and stores 31; from_chars also yields 31 and reaches the end of the pair. For "1g", HexDigit gives -1 for the 'g' and the function returns wrong; from_chars reads 1, stops at 'g', and the pointer comparison returns the same wrong message. A test should pin down pairs such as "1F", "1g", "g1", "-1", " 1" and "0x" inside text of the full length, since these are where a looser parser would differ. The only other thing needed is the charconv header.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,14 +50,6 @@
 inline constexpr ReadLimit kProjectFileRead{std::size_t{640} << 20, "a project file"};
 
 using Json = nlohmann::json;
-
-// Gives the value of one hexadecimal digit in either letter case, or -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The whole number a JSON number stands for, however it is written (4, 4.0,
 // 4e0 and 0.4e1 are the same number), from 0 to 2^53; -1 for anything else.
@@ -102,10 +95,12 @@
   if (hex.size() != 2 * kSettingsFileSize) return wrong;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return wrong;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    // For an unsigned type from_chars takes digits alone (no sign, space or "0x"), in either letter
+    // case, so it reaches the end of the pair only when both characters are hexadecimal digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return wrong;
+    bytes.push_back(byte);
   }
   // Decoding starts from the defaults. Any result but Loaded makes the sound unusable.
   params = DefaultParams();
